Looking up a process by a name longer than 15 characters finds nothing, even while the program runs, because the kernel keeps only the first 15 characters of a command name in the stat file. Such a program should be found when it was started under its full name, without being confused with another whose first 15 characters are the same. Lookups by shorter names must give the results they give today.

find_pids compares the requested name with comm, which read_comm fills for each numeric entry. An exact lookup uses strcmp, and a prefix lookup uses strncmp over len, the full length of the requested name. Linux stores at most 15 characters of a command name for an ordinary process, so a longer requested name can satisfy neither comparison. The lookup then reports that the process is absent, which is indistinguishable from the program really being down.

The smallest remedy would be to clip the requested name to 15 characters before comparing. I reject that because two programs that share those characters would become the same program, and sys_process_running would answer true for the wrong one. Instead I treat a full 15-character comm as a hint. When the requested name is longer and begins with that comm, I read the first argument from the cmdline file of the same process, take its base name, and apply the same exact or prefix comparison to it. The arguments in cmdline are separated by NUL bytes, so the buffer already reads as a C string that holds only the first one.

Take a process started as /usr/sbin/network-config-daemon, whose comm is "network-config-". Today an exact lookup for "network-config-daemon" compares 21 characters with 15 and fails, and the prefix lookup stops at the end of comm and fails too. With the new matching, the 15 characters agree, the base name is "network-config-daemon", and both lookups find the process. If only /usr/sbin/network-config-helper runs, its comm is the same but its base name differs, so the lookup for the daemon still finds nothing.

The comparison with comm stays first, so whatever matches now still matches without opening a second file. Names of 15 characters or fewer never reach cmdline, which covers the callers' "vsftpd" and "hostapd". A process that exits before cmdline is opened, or one with an empty cmdline such as a kernel thread, simply does not match. A script run through an interpreter has the interpreter as its first argument, so a long script name is still not found. I accept that, because searching the later arguments could match a program that merely mentions the other one. The length is now computed in the matching helper, so the local len in find_pids goes away.

A test should place a stat file with a 15-character name and a cmdline file under the test root, then check the long name in both the exact and the prefix lookup. It should also check that a sibling with the same first 15 characters is not matched, and that a missing or empty cmdline gives no match. A short name whose process has no cmdline file must still be found, which pins down that the second file is read only when it is needed.

@@ -209,8 +209,47 @@
 
 namespace
 {
+// Characters of a command name that the kernel keeps in the stat file.
+constexpr size_t kCommMax = 15;
+
+// The base name of the first argument in "/proc/<pid>/cmdline", or false.
+bool read_program(const char *pid, std::string &program)
+{
+    std::string path = vt_path(std::string("/proc/") + pid + "/cmdline");
+    FILE *fp = fopen(path.c_str(), "re");
+    if (fp == nullptr) {
+        return false;
+    }
+    // Arguments are separated by NUL bytes, so the buffer reads as the first one alone.
+    char args[1024] = {};
+    size_t got = fread(args, 1, sizeof(args) - 1, fp);
+    fclose(fp);
+    if (got == 0) {
+        return false;
+    }
+    const char *slash = strrchr(args, '/');
+    program = slash != nullptr ? slash + 1 : args;
+    return true;
+}
+
+bool name_matches(const char *pid, const char *comm, const char *name, bool exact)
+{
+    size_t len = strlen(name);
+    auto same = [&](const char *s) { return exact ? strcmp(s, name) == 0 : strncmp(s, name, len) == 0; };
+    if (same(comm)) {
+        return true;
+    }
+    // Only a comm that fills the limit can be the cut form of a longer name; cmdline then decides.
+    if (len <= kCommMax || strlen(comm) != kCommMax || strncmp(comm, name, kCommMax) != 0) {
+        return false;
+    }
+    std::string program;
+    return read_program(pid, program) && same(program.c_str());
+}
+
 // Ids of processes whose command name matches `name`: its first strlen(name)
-// characters, or the whole name when `exact`.
+// characters, or the whole name when `exact`. Names beyond kCommMax are checked
+// against the program's base name.
 int find_pids(const char *name, bool exact, int *pids, int max)
 {
     // An empty name is refused because a zero-length prefix would match every process.
@@ -222,7 +261,6 @@
         fprintf(stderr, "cannot open /proc %d\n", errno);
         return -1;
     }
-    size_t len = strlen(name);
     int count = 0;
     struct dirent *de = nullptr;
     // The scan stops once max ids are stored, so readdir order decides which matches are kept.
@@ -232,8 +270,7 @@
         }
         char comm[64];
         // A process that exits between readdir and the open is skipped because read_comm fails.
-        if (read_comm(de->d_name, comm, sizeof(comm)) &&
-            (exact ? strcmp(comm, name) == 0 : strncmp(comm, name, len) == 0)) {
+        if (read_comm(de->d_name, comm, sizeof(comm)) && name_matches(de->d_name, comm, name, exact)) {
             pids[count++] = atoi(de->d_name);
         }
     }
